SetVariableValue accepts only a plain INT16, while GetVariableValue can answer a DOUBLE and always answers inside a variant. A client therefore cannot write back what it has just read. Once an INT16 has overwritten ChildPrj\VAR00001, its 3.75 cannot be restored until the process restarts. SetVariableValue should also take a DOUBLE, and should take either type bare or wrapped in one variant. Later reads should answer the written value with the type it was written in. Plain INT16 writes must work as they do today, and other value types must still get the "bad arguments" error.

The read side and the write side of this runtime disagree about what a value is. A read looks at the type of the table entry and answers either an INT16 or a DOUBLE, in both cases through with_variant. A write asks dbus_message_get_args for a string followed by DBUS_TYPE_INT16, and nothing else passes. So the table holds a type that no client can store, and the wrapped form in which values are answered is refused when it comes back.

The gap is more than cosmetic because a write also replaces the type. Today a successful write sets found->type to DBUS_TYPE_INT16 whatever was there before. ChildPrj\VAR00001 starts as the DOUBLE 3.75, and after one write of 4 it answers the INT16 4. From then on no call can make it a DOUBLE again, since the only accepted value is an INT16. A client that wants to save a value, change it and restore it cannot do so for this variable.

Two inputs show the difference. With the present lines, SetVariableValue("VAR00001", DOUBLE 1.5) fails in dbus_message_get_args, so the caller gets DBUS_ERROR_INVALID_ARGS with the text "bad arguments", and the entry stays at the INT16 12. With the new lines the same call answers the boolean TRUE, and the next read answers the DOUBLE 1.5. Likewise, SetVariableValue("ChildPrj\VAR00001", variant of DOUBLE 3.75) is refused now and will be stored as the DOUBLE 3.75.

dbus_message_get_args is the wrong tool for this, because it needs the expected types up front. I could call it once with DBUS_TYPE_INT16 and again with DBUS_TYPE_DOUBLE, but that parses the message twice and still leaves variants out, as they have to be walked with an iterator. One DBusMessageIter handles all four forms: I look at the type that is actually there and decide from that. with_variant already uses the iterator interface to build replies, so this brings in no new style.

The value read from a call has the same shape as a value in the table: a type code plus the field that the code selects. I therefore move type, integer and real out of struct variable into a small struct value, and let each table entry hold one. A write then becomes a single struct assignment, so the type and its field cannot get out of step. The alternative is to keep the fields flat and pass three separate out-parameters, which is clumsier and needs a branch when storing. The cost is one extra pair of braces in each of the four table rows, whose values do not change.

The reading itself goes into a helper, read_value, which takes the iterator and fills a struct value. If the iterator is at a variant, it recurses once and continues with the contents. After that it accepts DBUS_TYPE_INT16 or DBUS_TYPE_DOUBLE, and returns 0 for anything else. I unwrap only one level, because one level is what a read produces. A variant inside a variant therefore ends in the same "bad arguments" reply as a string or a boolean would.

I considered converting the written value to the type that the variable already has, so that ChildPrj\VAR00001 would remain a DOUBLE after an INT16 write. That would change what callers get today, and the present comment describes the type change as intended. Going the other way, it would also mean rounding or range-checking a DOUBLE written to an INT16 variable. Keeping the rule that the written type wins is simpler and extends naturally: a DOUBLE written to VAR00001 makes it a DOUBLE, just as an INT16 written to ChildPrj\VAR00001 makes it an INT16.

Argument checking has to stay as strict as it is for the path. dbus_message_iter_init returns FALSE for a message without arguments, so I test that first and then require DBUS_TYPE_STRING before I fetch the path. For a write, dbus_message_iter_next must also succeed, which covers a call that has a path but no value. All of these results go into the one ok flag, so the existing error return serves every failure and its text stays the same. I do not test for arguments after the value; as far as I know dbus_message_get_args tolerates them as well, but that is worth checking against the library documentation.

A refused write must not touch the table. The value is read into a local variable, and the table entry is assigned only after both the arguments and the path have been accepted. An unknown path with a valid DOUBLE thus gets Quendra.Error.UnknownVariable, and an unknown path with an unsupported value type gets "bad arguments" first, which is the same order as now.

The read path goes through the same iterator code for its path argument, but skips the value. Its answers still pass through with_variant with either DBUS_TYPE_INT16 or DBUS_TYPE_DOUBLE, and the pointers now lead to found->value.integer and found->value.real. These have the C types that with_variant requires for the two codes, so the replies keep their signatures.

Since the program is meant as a floor for a runtime, the extra work per call matters a little. It amounts to a few iterator calls on a message that is parsed anyway, with no allocation and no additional round trip. I expect it to be negligible, though I have not measured it. The comment at the top should state which values SetVariableValue takes, and the comment on the write should give an example in each direction.

A test should write a bare INT16, a bare DOUBLE and each of them inside a variant, and check both the value and the type that the next read answers. It should restore ChildPrj\VAR00001 to 3.75 after an INT16 write, since that is the case which motivates the change. It should also send a string, a nested variant and a call without a value, expect DBUS_ERROR_INVALID_ARGS for each, and confirm that the variable still reads as before.

@@ -3,27 +3,34 @@
  * GetVariableValue and SetVariableValue, with or without the interface
  * field, from a fixed table holding the stand-in's demo values. No output
  * per call, no option parsing, no dispatch beyond comparing names.
+ * SetVariableValue takes an INT16 or a DOUBLE, bare or inside a variant,
+ * so whatever GetVariableValue answers can be written back as it came.
  *   minimal_runtime BUS_NAME      (prints "ready" once it owns the name) */
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <string.h>
 
 /* The type field says which of the two value fields counts: integer for DBUS_TYPE_INT16, real for
-   DBUS_TYPE_DOUBLE. The other one is ignored. */
-struct variable {
-    const char* path;
+   DBUS_TYPE_DOUBLE. The other one is ignored. Table entries and the values read from calls share
+   this shape, so a write is one assignment. */
+struct value {
     int type; /* DBUS_TYPE_INT16 or DBUS_TYPE_DOUBLE */
     dbus_int16_t integer;
     double real;
 };
 
+struct variable {
+    const char* path;
+    struct value value;
+};
+
 /* Not const, because SetVariableValue writes into it, and a written value stays until the process
    ends. No lock is needed, as calls are handled one after another on one thread. */
 static struct variable variables[] = {
-    {"VAR00001", DBUS_TYPE_INT16, 12, 0},
-    {"VAR00002", DBUS_TYPE_INT16, -5, 0},
-    {"ChildPrj\\VAR00001", DBUS_TYPE_DOUBLE, 0, 3.75},
-    {"ChildPrj\\VAR00002", DBUS_TYPE_INT16, 7, 0},
+    {"VAR00001", {DBUS_TYPE_INT16, 12, 0}},
+    {"VAR00002", {DBUS_TYPE_INT16, -5, 0}},
+    {"ChildPrj\\VAR00001", {DBUS_TYPE_DOUBLE, 0, 3.75}},
+    {"ChildPrj\\VAR00002", {DBUS_TYPE_INT16, 7, 0}},
 };
 
 /* Returns a pointer into the table itself, so storing through it changes what later reads answer;
@@ -45,6 +52,27 @@
            (named == NULL || strcmp(named, interface) == 0);
 }
 
+/* Reads the argument that `args` stands at, either bare or inside one variant, which is how
+   GetVariableValue answers. Returns 0 and leaves `value` alone if it is neither an INT16 nor a
+   DOUBLE; a variant within a variant counts as neither. */
+static int read_value(DBusMessageIter* args, struct value* value)
+{
+    DBusMessageIter inner;
+    if (dbus_message_iter_get_arg_type(args) == DBUS_TYPE_VARIANT) {
+        dbus_message_iter_recurse(args, &inner);
+        args = &inner;
+    }
+    const int type = dbus_message_iter_get_arg_type(args);
+    if (type == DBUS_TYPE_INT16)
+        dbus_message_iter_get_basic(args, &value->integer);
+    else if (type == DBUS_TYPE_DOUBLE)
+        dbus_message_iter_get_basic(args, &value->real);
+    else
+        return 0;
+    value->type = type;
+    return 1;
+}
+
 /* `value` must point to the C type that belongs to `type`: dbus_int16_t, double or dbus_bool_t.
    The type code doubles as the variant's signature, so DBUS_TYPE_INT16 gives the one-letter string
    "n". */
@@ -63,10 +91,15 @@
 static DBusMessage* answer_variable(DBusMessage* call, int write)
 {
     const char* path = NULL;
-    dbus_int16_t value = 0;
-    const int ok = write ? dbus_message_get_args(call, NULL, DBUS_TYPE_STRING, &path, DBUS_TYPE_INT16,
-                                                 &value, DBUS_TYPE_INVALID)
-                         : dbus_message_get_args(call, NULL, DBUS_TYPE_STRING, &path, DBUS_TYPE_INVALID);
+    struct value value = {DBUS_TYPE_INT16, 0, 0};
+    DBusMessageIter args;
+    /* Walked with an iterator, because the type of a written value is known only from the call. */
+    int ok = dbus_message_iter_init(call, &args) &&
+             dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING;
+    if (ok)
+        dbus_message_iter_get_basic(&args, &path);
+    if (ok && write)
+        ok = dbus_message_iter_next(&args) && read_value(&args, &value);
     if (!ok)
         return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "bad arguments");
     struct variable* found = find(path);
@@ -74,14 +107,15 @@
         return dbus_message_new_error(call, "Quendra.Error.UnknownVariable", path);
     if (write) {
         const dbus_bool_t yes = TRUE;
-        /* A write also changes the variable's type. After 4 is written to ChildPrj\VAR00001, reads
-           answer the INT16 4 and the old 3.75 in real is no longer used. */
-        found->type = DBUS_TYPE_INT16;
-        found->integer = value;
+        /* A write also changes the variable's type. After the INT16 4 is written to
+           ChildPrj\VAR00001, reads answer the INT16 4 and the old 3.75 is gone; after the DOUBLE 1.5
+           is written to VAR00001, reads answer the DOUBLE 1.5. */
+        found->value = value;
         return with_variant(call, DBUS_TYPE_BOOLEAN, &yes);
     }
-    return found->type == DBUS_TYPE_INT16 ? with_variant(call, DBUS_TYPE_INT16, &found->integer)
-                                          : with_variant(call, DBUS_TYPE_DOUBLE, &found->real);
+    return found->value.type == DBUS_TYPE_INT16
+               ? with_variant(call, DBUS_TYPE_INT16, &found->value.integer)
+               : with_variant(call, DBUS_TYPE_DOUBLE, &found->value.real);
 }
 
 static DBusHandlerResult handle(DBusConnection* connection, DBusMessage* call, void* unused)
